The check that compares the part-by-part program writer with the whole document is weaker than the writer's contract. The writer appends to its output, yet it always starts from an empty string here, so a writer that overwrote earlier text would pass. No TRANSFORM block has a definition too long for the page, and the width test uses only 200 and 80, far from where the line stops fitting. We want tests covering output that already holds text, a long definition inside a block at two widths, and the exact width where a definition breaks.

The `listing` helper is where the two renderings of a program meet. It renders `showProgram(es)` with `renderDoc`, lets `renderProgramTo` write the same elements into a local string called `parts`, and expects the two texts to be equal. Then it returns the whole-document text, so that the caller can make its own check. Any weakness in that comparison therefore weakens each test that goes through `listing`.

The first weakness is the declaration `std::string parts;`. The string is always empty when the writer receives it, but the header of the printer describes `renderProgramTo` as appending its text to `out`. Appending to an empty string and replacing an empty string give the same result, so the helper cannot tell the two apart. The interpreter probably relies on the difference whenever it has already put something in its output.

Take the program with `f x = x` and `g = 2`. With the present helper, a writer that cleared its output first would still leave `f x = x;\ng = 2;` in `parts`, and the comparison would succeed. If the output starts as `-- earlier`, the correct result is `-- earlierf x = x;\ng = 2;`. A clearing writer would lose the first ten characters, and the comparison would fail.

I make the earlier text an optional third parameter of `listing`, named `before`, which is empty by default. `parts` starts as a copy of it, and the expectation becomes `before + whole`. Existing calls keep their meaning, including the plain start from an empty output. The returned value is still only `whole`, so a caller compares against the program text and does not have to strip anything.

I could instead make `listing` always start from some fixed text, but then the empty start would no longer be covered. Running both starts on each call would cover it, but it would also write the 20000-element program twice for little gain. A parameter lets the few tests that care ask for it. A separate comparison helper would repeat the same three steps, and the two copies could drift apart.

The new append test uses earlier text without a final newline on purpose. If the writer inserted a line break before its first element, or trimmed the end of what it found, the exact comparison would show it. The program without elements belongs in the same test, because there the output must come back as `-- earlier` and nothing else. That is the case where special handling of the first or last element would most easily go wrong.

The second weakness concerns width. The present width test builds a definition whose one-line form, with its semicolon, takes 126 characters, and it renders that form at 200 and at 80. Both widths are far from the point where the line stops fitting. If the limit were off by one column in either direction, both checks would still pass, because 126 is well below 200 and well above 80.

The layout header says that every line lies within the line bound, so a line of exactly 126 characters must be accepted on a page 126 wide. I check that the listing at 126 equals the one at 200 and that its longest line is 126. At 125 the same line is one character too long, so the text must contain a newline and no line may exceed 125.

I do not spell out the text at 125. At 80 the break falls before the equals sign, and the present test already pins that down. At 125 there is room for other two-line arrangements, such as one that breaks inside the right side, and which of them comes first is a matter for the layout engine. Checking the line lengths, and that the characters other than blanks and newlines are unchanged, states what has to hold without guessing at that choice.

The check at 126 is also a good place to pass earlier text. The layout header describes rendering as starting from column 0, so characters already in the output should take no room from the page. If the writer counted the eleven characters of `-- earlier ` against the width, it would break the definition, while the whole document would stay on one line. The comparison in `listing` would then report the mismatch together with the width.

Blocks need their own width case, because there a definition stands after the nine characters of `REDEFINE `. The long definition is 125 characters without a semicolon, so its line in the block is 134 characters. At 200 it fits, and I can write the complete expected text. At 80 it cannot fit, so I check that every line stays within 80, that the first line and the `REDEFINE f ` after it are in place, and that the text ends with the intact clauses and the element after the block.

The check that ignores blanks matters most for that narrow block. When nothing of a document fits, the layout engine answers with a marker made of asterisks between two angle signs, which has the document's width and shows none of its text. Comparing the remaining characters with the wide listing rules the marker out, and it also catches a lost argument or a doubled semicolon. Two small functions, one measuring the longest line and one dropping blanks and newlines, keep these checks readable.

The block with an empty REDEFINE part and a rule after `rev;` is a further case worth sending through `listing`. Its present expectation comes from `renderDoc(ppRewrite(rw), 80)`, which never touches the part-by-part writer. That block contains a trailing blank and an empty line, both easy to lose when text is emitted in pieces. I place it before `g = 2` in a program and expect the block's own text, then a newline, then `g = 2;`. The existing exact expectation stays as it is.

Since the long definition now serves both the width tests and the block test, I move its construction into one function and put the arithmetic in the comment above it: 61 characters on the left, a space, and 63 on the right. The later comment about 4 + 64 = 68 remains true, because its 64 includes the semicolon. The opening comment also has to mention the kept output and the breaks inside a block. The printer itself needs no change, as each new expectation follows from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the printer for whole programs, built from the shared builders as definitions, signatures,
  * data declarations and transformation blocks. Each listing is rendered twice, once from the whole
  * document and once by the writer that emits it part by part, and the two texts must match at the
- * same width. The tests also cover the parts a block is made of (name lists, the punctuation of
- * definition lists, theory sections), how a definition breaks once it no longer fits the width,
- * and a 20000-element program printed on a large stack.
+ * same width. The writer may start from an output that already holds text, which it must keep. The
+ * tests also cover the parts a block is made of (name lists, the punctuation of definition lists,
+ * theory sections), how a definition breaks once it no longer fits the width, alone or inside a
+ * block, and a 20000-element program printed on a large stack.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,43 @@
     return mkTheory(theo);
 }
 
-// The listing, which the interpreter writes part by part, checked against the whole document.
-std::string listing(const Elems& es, LayoutInt width = 80) {
+// A definition too long for a page 80 wide. "f" plus six names of ten characters each, spaces
+// included, makes a left side of 61 characters. The right side "= g ..." takes 63, so on one line
+// the definition is 125 characters, and 126 with a ";" after it.
+Decl longDefinition() {
+    std::vector<Expr> args;
+    for (int i = 0; i < 6; ++i) args.push_back(var("argument" + std::to_string(i)));
+    return fun(call(f, args), call(g, args));
+}
+
+// The length of the longest line of the text.
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0, current = 0;
+    for (const char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        if (current > longest) longest = current;
+    }
+    return longest;
+}
+
+// The text without its spaces and newlines: what must stay the same however a listing breaks.
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ' && c != '\n') out += c;
+    return out;
+}
+
+// The listing, which the interpreter writes part by part, checked against the whole document. The
+// parts are written after `before`, the text already in the output, which must stay as it is. Only
+// the program's own text is returned.
+std::string listing(const Elems& es, LayoutInt width = 80, const std::string& before = {}) {
     // Both renderings get the same width. On a mismatch the width is reported, and the
     // whole-document text is still returned so the caller's own check runs too.
     const std::string whole = renderDoc(showProgram(es), width);
-    std::string parts;
+    std::string parts = before;
     renderProgramTo(parts, es, width);
-    EXPECT_EQ(parts, whole) << "at width " << width;
+    EXPECT_EQ(parts, before + whole) << "at width " << width;
     return whole;
 }
 
@@ -63,6 +93,15 @@
     // the signature here because it comes first in the vector.
     const Elem data = mkDefElem(mkData(tcon("T"), mkOneAlt(mkAlt("A", {}), mkOneAlt(mkAlt("B", {}), mkNoAlt()))));
     EXPECT_EQ(listing(elems({data, sig})), "data T = A | B;\nf :: Int -> Int;");
+}
+
+TEST(PrintProgram, WriterKeepsEarlierOutput) {
+    // The earlier text has no final newline, so the first element goes on right after it.
+    const std::string before = "-- earlier";
+    const Elems es = elems({mkDefElem(fun(ap(f, x), x)), mkDefElem(fun(g, num(2)))});
+    EXPECT_EQ(listing(es, 80, before), "f x = x;\ng = 2;");
+    // A program with no elements leaves the output as it was.
+    EXPECT_TRUE(listing(mkNoElem(), 80, before).empty());
 }
 
 TEST(PrintProgram, TransformBlockOfFiveLines) {
@@ -88,6 +127,9 @@
     // definition followed by a rule.
     const Rewrite rw = mkRewrite("acc", {"a", "b", "c"}, dlist({}), dlist({fun(ap(g, x), x), fun(f, num(1))}),
                                  mkTheory(mkDefnTheo("rev", mkCeqTheo(rule, mkNoTheo()))));
+    // Inside a program the block prints the same text, and the next element starts a new line.
+    EXPECT_EQ(listing(elems({mkTrafoElem(rw), mkDefElem(fun(g, num(2)))})),
+              renderDoc(ppRewrite(rw), 80) + "\ng = 2;");
     // The empty part still prints "REDEFINE " with its trailing space, and the two specifications
     // join with ";" and no space. The rule follows "rev;" after an empty line.
     EXPECT_EQ(renderDoc(ppRewrite(rw), 80),
@@ -121,12 +163,8 @@
 
 // The listing follows the width it is rendered at: a definition that does not fit breaks.
 TEST(PrintProgram, ListingFollowsTheGivenWidth) {
-    std::vector<Expr> args;
-    // "f" plus six names of ten characters each, spaces included, makes a left side of 61
-    // characters. The right side "= g ..." with its ";" takes 64, so the whole line is 126: it
-    // fits at 200 but not at 80.
-    for (int i = 0; i < 6; ++i) args.push_back(var("argument" + std::to_string(i)));
-    const Elems es = elems({mkDefElem(fun(call(f, args), call(g, args)))});
+    // With its ";" the whole line is 126 characters: it fits at 200 but not at 80.
+    const Elems es = elems({mkDefElem(longDefinition())});
     const std::string wide = listing(es, 200);
     EXPECT_EQ(wide.find('\n'), std::string::npos);
     const std::string narrow = listing(es, 80);
@@ -134,6 +172,38 @@
     // At 80 the break comes before "=", and the right side is indented four spaces: 4 + 64 = 68
     // fits.
     EXPECT_EQ(narrow.substr(narrow.find('\n')), "\n    = g argument0 argument1 argument2 argument3 argument4 argument5;");
+}
+
+TEST(PrintProgram, ListingBreaksJustPastTheWidth) {
+    const Elems es = elems({mkDefElem(longDefinition())});
+    // The 126 characters fill the page exactly. Text already in the output takes no room from it.
+    const std::string exact = listing(es, 126, "-- earlier ");
+    EXPECT_EQ(exact, listing(es, 200));
+    EXPECT_EQ(longestLine(exact), 126u);
+    // One column less and the definition breaks, without losing or adding anything but blanks.
+    const std::string broken = listing(es, 125);
+    EXPECT_NE(broken.find('\n'), std::string::npos);
+    EXPECT_LE(longestLine(broken), 125u);
+    EXPECT_EQ(withoutBlanks(broken), withoutBlanks(exact));
+}
+
+TEST(PrintProgram, TransformBlockFollowsTheGivenWidth) {
+    const Rewrite rw = mkRewrite("wide", {}, dlist({longDefinition()}), dlist({fun(ap(g, x), x)}),
+                                 definitions({"map"}));
+    const Elems es = elems({mkTrafoElem(rw), mkDefElem(fun(g, num(2)))});
+    const std::string tail = "\nSPECIFYING g x = x\nUSING DEFINITION map\nEND;\ng = 2;";
+    // After "REDEFINE " the definition ends at column 134, which fits at 200 but not at 80.
+    const std::string wide = listing(es, 200);
+    EXPECT_EQ(wide,
+              "TRANSFORM wide\n"
+              "REDEFINE f argument0 argument1 argument2 argument3 argument4 argument5"
+              " = g argument0 argument1 argument2 argument3 argument4 argument5" + tail);
+    // At 80 only the long definition breaks; the other clauses keep their lines.
+    const std::string narrow = listing(es, 80);
+    EXPECT_LE(longestLine(narrow), 80u);
+    EXPECT_TRUE(narrow.starts_with("TRANSFORM wide\nREDEFINE f ")) << narrow;
+    EXPECT_TRUE(narrow.ends_with(tail)) << narrow;
+    EXPECT_EQ(withoutBlanks(narrow), withoutBlanks(wide));
 }
 
 TEST(PrintProgram, LongProgramsDoNotRecurse) {
